The file layer states several of its rules more than once. The loop that reads, writes or copies until every byte is moved exists three times. So do the lines that refuse an unreadable file, and the line for a file that is too large exists twice. The check that only a regular file may be replaced stands both where a new file is created and where it is committed. A fix to one copy can easily miss the others. Please state each of these rules once. Results, error causes, messages and file permissions must stay as they are for callers.

The code repeats three kinds of rule: how bytes are moved with the system calls, how a file is refused with a line naming it, and which targets may be replaced. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and the copies already differ in ways that make a reader stop and compare them.

The transfer loop is the largest repetition. `ReadFile`, `WriteFile` and the copying part of `MapFile` each keep a `done` counter, call the system until `done` reaches the wanted size, repeat the call on `EINTR` and record any other error through `Fail()`. What really differs is the system call and the meaning of a return value of 0. For `ReadFile` it is the end of the file and gives a short count. For `WriteFile` it becomes `ENOSPC`, and for `MapFile` it becomes `EIO`.

I want one helper, `Transfer`, that owns the counter, the `EINTR` retry and the error path. It takes the byte count, the errno that stands for a step that moves nothing, and a callable that performs one system call from the offset it is given. A cause of 0 means that such a step simply ends the transfer. That leaves each function with its own system call and one value that states its policy.

An alternative is a helper that always returns a short count and lets `WriteFile` and `MapFile` turn it into an error. I decide against it, because both would then need the same comparison between a signed result and an unsigned size, plus a test for -1 before it. That would only move the duplication. Building the `MapFile` copy on `ReadFile` is not equivalent either, since `ReadFile` uses `::read` and moves the file position, while `MapFile` uses `::pread` and leaves it alone.

The order of the tests inside `Transfer` matters. `EINTR` is looked at only when the result is negative, because errno means nothing after a result of 0. Next, a result of 0 with no cause ends the loop. After that, anything not positive is a failure, and errno is overwritten only when the result was 0, so a real error such as `EBADF` keeps its own value.

Take a file of 5 bytes and a request for 8. Under the present lines, `ReadFile` gets 5, then 0, leaves the loop and returns 5. `MapFile` with a size of 8 gets 5, then 0, sets errno to `EIO`, calls `Fail()`, unmaps and returns null. With `Transfer`, the first call has a cause of 0 and still returns 5. The second has `EIO` as its cause, so it records that and returns -1, and `MapFile` unmaps the view and returns null.

Keeping these causes apart is not cosmetic. `services/file_stream.cpp` passes `LastFileError()` to `IsIoFault` to choose between an input/output error and a plain error, and a full disk belongs to the first group. If the shared loop mixed up `ENOSPC` and `EIO`, the streams would probably report a different status. A count of 0 also stays harmless: the loop body does not run, and the result is 0, as now.

The refusals are the second group. The text " cannot be read: " followed by the `strerror` message is built twice in `OpenRegularFile` and once in `ReadRegularFile`. The text about a file larger than `maxBytes` is built twice in `ReadRegularFile`, once for the size reported up front and once for a file that turns out larger while it is read. I give each text one small function. The one for large files also sets `EFBIG` and returns `ReadResult::Refused`, because both places do those things together.

In the read failure branch, `lastError` is copied to `err`, the descriptor is closed, and the value is copied back. That protects against nothing, since `::close` can change errno but not the `lastError` variable. The `fstat` branch of `OpenRegularFile` already relies on this: it calls `Fail()`, closes, and then reads `lastError` for its message. So the shared function can read `lastError` directly, and the saved copy can go.

As an example, take a limit of 10 and a file named notes.ini that holds 12 bytes. Today the first check closes the descriptor, sets `EFBIG`, and produces `"notes.ini" is larger than 10 bytes; it is not read`. Afterwards the same branch closes the descriptor and returns the result of `RefuseTooLarge`, which sets the same cause and builds the same sentence. The later check still clears `bytes` itself before refusing, because only that branch has already filled the buffer.

The third rule is that only a regular file is replaced. `CommitNewFile` and `CreateNewFile` both call `stat` on the target and fail with `EEXIST` when it exists and is something else. One sets `lastError` directly and the other goes through errno and `Fail()`, but the recorded cause is the same. I move this into `MayReplace`. When `stat` fails for any reason, the answer stays yes, as it is in both functions now, and the later system call reports its own error.

`CreateNewFile` also needs the mode of the old file for `fchmod`. Calling `stat` a second time would be wasteful and could describe a different file, so `MayReplace` can hand the permission bits back through an optional pointer. The caller starts with 0644, and the value is overwritten only for an existing regular file. An existing target with mode 0600 therefore gives 0600, and a first file gives 0644, exactly as the conditional expression does today.

In `CommitNewFile`, both failure paths end by unlinking the temporary file and returning false, so they can share that ending. `Fail()` must still run straight after a failed `rename`, before `unlink` can disturb errno. When the target is refused, the cause is already recorded by `MayReplace` and must not be recorded again. `platform/audio.cpp` acts on a false result from this function, so both the result and the cleanup have to hold.

The signatures of the public functions do not change, and the helpers belong in the unnamed namespace, so no caller has to follow. Tests should pin down behaviour rather than the helpers: a short read returns its count, while a read-only map longer than the file gives null with `EIO`. They should also check that an oversized file gives its exact line and `EFBIG`, that a folder as target is refused with `EEXIST` and the temporary file is gone after a commit, and that permissions carry over. The `EINTR` retry and a write that moves nothing are hard to provoke in a test, so those two need careful reading instead.

@@ -47,6 +47,51 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Refuses a file for the cause in lastError.
+void RefuseUnreadable(const std::string& hostPath, std::string* why) {
+  Refuse(Quoted(hostPath) + " cannot be read: " + std::strerror(lastError), why);
+}
+
+// Refuses a file of more than maxBytes.
+ReadResult RefuseTooLarge(const std::string& hostPath, size_t maxBytes, std::string* why) {
+  lastError = EFBIG;
+  Refuse(Quoted(hostPath) + " is larger than " + std::to_string(maxBytes) + " bytes; it is not read", why);
+  return ReadResult::Refused;
+}
+
+// Only a regular file is ever replaced: never a folder, a device, a FIFO or a socket. *permissions
+// receives those of an existing regular file and is left alone when there is none.
+bool MayReplace(const std::string& hostPath, mode_t* permissions = nullptr) {
+  struct stat target {};
+  if (::stat(hostPath.c_str(), &target) != 0) return true;
+  if (!S_ISREG(target.st_mode)) {
+    errno = EEXIST;
+    Fail();
+    return false;
+  }
+  if (permissions) *permissions = target.st_mode & 07777;
+  return true;
+}
+
+// Calls step(done) until count bytes are moved; step moves some from that offset on and answers as
+// read() and write() do. A call broken off by a signal is made again. A step that moves nothing
+// ends the transfer short when zeroCause is 0, and fails it with that errno otherwise.
+template <typename Step>
+int64_t Transfer(size_t count, int zeroCause, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && zeroCause == 0) break;
+    if (n <= 0) {
+      if (n == 0) errno = zeroCause;
+      return Fail();
+    }
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
 bool IsTempChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
@@ -56,15 +101,14 @@
   const int fd = ::open(hostPath.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     Fail();
-    if (lastError != ENOENT && lastError != ENOTDIR)
-      Refuse(Quoted(hostPath) + " cannot be read: " + std::strerror(lastError), why);
+    if (lastError != ENOENT && lastError != ENOTDIR) RefuseUnreadable(hostPath, why);
     return kNoFile;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     Fail();
     ::close(fd);
-    Refuse(Quoted(hostPath) + " cannot be read: " + std::strerror(lastError), why);
+    RefuseUnreadable(hostPath, why);
     return kNoFile;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -84,9 +128,7 @@
   const int64_t size = FileSize(fd);
   if (size >= 0 && static_cast<uint64_t>(size) > maxBytes) {
     ::close(fd);
-    lastError = EFBIG;
-    Refuse(Quoted(hostPath) + " is larger than " + std::to_string(maxBytes) + " bytes; it is not read", why);
-    return ReadResult::Refused;
+    return RefuseTooLarge(hostPath, maxBytes, why);
   }
   // Room for one byte more than the file holds: a file that grew meanwhile is read on, up to one
   // byte past the limit, which refuses it.
@@ -99,10 +141,8 @@
     }
     const int64_t n = ReadFile(fd, bytes->data() + have, bytes->size() - have);
     if (n < 0) {
-      const int err = lastError;
       ::close(fd);
-      lastError = err;
-      Refuse(Quoted(hostPath) + " cannot be read: " + std::strerror(err), why);
+      RefuseUnreadable(hostPath, why);
       return ReadResult::Refused;
     }
     have += static_cast<size_t>(n);
@@ -111,9 +151,7 @@
   ::close(fd);
   if (have > maxBytes) {
     bytes->clear();
-    lastError = EFBIG;
-    Refuse(Quoted(hostPath) + " is larger than " + std::to_string(maxBytes) + " bytes; it is not read", why);
-    return ReadResult::Refused;
+    return RefuseTooLarge(hostPath, maxBytes, why);
   }
   bytes->resize(have);
   return ReadResult::Read;
@@ -153,28 +191,18 @@
 }
 
 bool CommitNewFile(const std::string& tempPath, const std::string& hostPath) {
-  // Only a regular file is ever replaced: never a folder, a device, a FIFO or a socket.
-  struct stat target {};
-  if (::stat(hostPath.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-    lastError = EEXIST;
-    ::unlink(tempPath.c_str());
-    return false;
-  }
-  if (::rename(tempPath.c_str(), hostPath.c_str()) == 0) return true;
-  Fail();
+  if (MayReplace(hostPath)) {
+    if (::rename(tempPath.c_str(), hostPath.c_str()) == 0) return true;
+    Fail();
+  }
   ::unlink(tempPath.c_str());
   return false;
 }
 
 FileHandle CreateNewFile(const std::string& hostPath, std::string* tempPath) {
-  // Only a regular file is ever replaced: never a folder, a device or anything else.
-  struct stat target {};
-  const bool exists = ::stat(hostPath.c_str(), &target) == 0;
-  if (exists && !S_ISREG(target.st_mode)) {
-    errno = EEXIST;
-    Fail();
-    return kNoFile;
-  }
+  // The new file gets the old one's permissions (or the usual ones for a first file).
+  mode_t permissions = 0644;
+  if (!MayReplace(hostPath, &permissions)) return kNoFile;
   // A name of our own, made exclusively: a file or link planted beside the target is never
   // followed or overwritten.
   std::string temp = hostPath + ".new-XXXXXX";
@@ -183,8 +211,7 @@
     Fail();
     return kNoFile;
   }
-  // The new file gets the old one's permissions (or the usual ones for a first file).
-  ::fchmod(fd, exists ? (target.st_mode & 07777) : 0644);
+  ::fchmod(fd, permissions);
   if (tempPath) *tempPath = temp;
   return fd;
 }
@@ -227,30 +254,12 @@
 
 int64_t ReadFile(FileHandle f, void* buffer, size_t count) {
   auto* p = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(f, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail();
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return Transfer(count, 0, [&](size_t done) { return ::read(f, p + done, count - done); });
 }
 
 int64_t WriteFile(FileHandle f, const void* data, size_t count) {
   const auto* p = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(f, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return Fail();
-    }
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return Transfer(count, ENOSPC, [&](size_t done) { return ::write(f, p + done, count - done); });
 }
 
 int64_t SeekFile(FileHandle f, int64_t offset) {
@@ -327,18 +336,13 @@
     Fail();
     return nullptr;
   }
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(f, static_cast<char*>(view) + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Shorter than it was said to be: the file changed under the reader.
-      if (n == 0) errno = EIO;
-      Fail();
-      ::munmap(view, size);
-      return nullptr;
-    }
-    done += static_cast<size_t>(n);
+  // EIO when it is shorter than it was said to be: the file changed under the reader.
+  const int64_t copied = Transfer(size, EIO, [&](size_t done) {
+    return ::pread(f, static_cast<char*>(view) + done, size - done, static_cast<off_t>(done));
+  });
+  if (copied < 0) {
+    ::munmap(view, size);
+    return nullptr;
   }
   ::mprotect(view, size, PROT_READ);
   return view;
